When ffprobe gives the audio stream a length that is not above zero, such as "0.000000", the stream's length ends up unknown even if the file as a whole states a real one. The whole file's length should be used in that case too, as it already is when the stream states no length. The length should stay unknown only when neither figure is above zero.

The length in fromJson is decided by two checks that do not agree on what counts as a length. The first one reads the stream's "duration" with toDouble(&known) and turns to the "format" object only when known is false, so it asks just whether the text parses. The second one stores the figure only when it is also above zero. A stream length of "0.000000" passes the first check and fails the second: it blocks the fallback and is then thrown away itself.

Take JSON whose first stream has channels 2 and duration "0.000000", and whose format object has duration "183.5". Today known is true after the stream's value is read, the format object is not consulted, seconds is 0, and stream.seconds stays unset although the file states 183.5. With the change the zero counts as no length, so the format's value is read and stream.seconds becomes 183.5. If the stream states "12.25" and the format "183.5", the result is 12.25 both before and after, because a usable stream length still comes first.

I want a single rule for what a usable length is, applied in the same way to both objects. The smallest repair would be to widen the fallback condition to cover seconds <= 0, but the test for a positive figure would then stand in two places, which is how the two checks came to differ. A small file-local function that takes a JSON object, reads its "duration" and returns an optional double states the rule once. The optional also matches the type of Stream::seconds, so its result can be assigned directly, and the fallback becomes a plain question of whether seconds is set.

The remaining cases follow from that rule. A negative stream length is treated like zero and lets the file's length through. The text "nan", which toDouble accepts, fails the comparison with zero and so falls back as well. Missing or unparseable text falls back as it does now. If the format object is missing, or its own length is zero or less, seconds stays unset, so a caller can still tell an unknown length from a real one. The comment about the fallback speaks of a stream that has no length that parses, which would no longer be the whole condition, so it has to be reworded.

The signature of fromJson and the fields of Stream stay as they are. The one difference for a caller of describe is that some files that had no length now have one; whatever is worked out from seconds probably copes, since it already receives lengths taken from the format object. Tests can feed fromJson directly, without running ffprobe. They should pin down a zero and a negative stream length beside a positive format length, a zero in both objects leaving seconds unset, and a positive stream length winning over a different format length.

@@ -9,6 +9,22 @@
 
 namespace StreamProbe
 {
+
+namespace
+{
+
+// The length that a stream or the whole file states, which ffprobe writes as text. Zero or less
+// tells no more than a missing length, so it gives nothing, as text that is not a number does.
+std::optional<double> statedSeconds(const QJsonObject &object)
+{
+    bool known = false;
+    const double seconds = object.value(QLatin1String("duration")).toString().toDouble(&known);
+    if (known && seconds > 0)
+        return seconds;
+    return std::nullopt;
+}
+
+} // namespace
 
 // JSON that does not parse gives an empty document, so it ends like a file without streams, with
 // found false.
@@ -46,20 +62,12 @@
                               : stream.samples.floating ? 32
                                                         : bits;
     }
-    bool known = false;
-    double seconds = first.value(QLatin1String("duration")).toString().toDouble(&known);
-    // Some containers state a length only for the whole file, so that one is used when the stream
-    // has none that parses.
-    if (!known)
-        seconds = document.value(QLatin1String("format"))
-                      .toObject()
-                      .value(QLatin1String("duration"))
-                      .toString()
-                      .toDouble(&known);
-    // A length of zero or less is left unset, so a caller can tell an unknown length from a real
-    // one.
-    if (known && seconds > 0)
-        stream.seconds = seconds;
+    // Some containers state a usable length only for the whole file, so that one is used when the
+    // stream has none above zero. Without either the length is left unset, so a caller can tell
+    // an unknown length from a real one.
+    stream.seconds = statedSeconds(first);
+    if (!stream.seconds)
+        stream.seconds = statedSeconds(document.value(QLatin1String("format")).toObject());
     return stream;
 }
 
